Some samples in the broken-image test are not the files their comments describe. The two TGA samples are shorter than the 42 and 44 bytes stated, and the GIF meant to have cut-short compressed data ends before that data begins. The samples should match their descriptions, and a cut-short image that is refused must give a reason, so that the test covers the cases it claims.

`substr` takes whatever is there when the string is shorter than the requested length, and that hides a mistake in the TGA samples. `TestTga` writes an 18-byte header and 4 bytes a pixel, so a 2 x 2 image is 34 bytes. `substr(0, 42)` and `substr(0, 44)` therefore both return the same 34 bytes. The comments speak of a 42-byte file that decoded into 111 MB of zeros and a 44-byte file claiming 4096 x 4096, yet neither length is ever decoded here.

The GIF has a similar problem at the other end of the test. `TestGif` has 13 bytes of header and 6 bytes of colour table, so the image separator is at offset 19. Cutting at 20 keeps the separator and drops the image's position, size and all of its LZW data. The comment nevertheless calls it cut-short compressed data. The loop also checks nothing when `Decode` returns null, so a refusal with an empty `error` passes, although `Decode` promises a reason.

For the TGA samples I start from a 4 x 4 image, which is 82 bytes, so both cuts get their full length. The first then has 24 bytes after the header, room for six uncompressed pixels, against a claimed 2049 x 13569. The second has 26 bytes of data against 4096 x 4096, still far too little even for tightly packed runs. Both should still be refused, since the claim exceeds the data just as clearly as before. I could correct the comments to say 34 bytes instead, but the stated lengths describe the inputs fuzzing found, and those are the ones worth keeping. An `ASSERT_EQ` on each size makes a later change to the source image show up instead of silently shortening the sample.

For the GIF I keep the cut at 20 under an honest label and add cuts at 31 and 32. The LZW block length is at offset 30 and its two data bytes, 0x44 and 0x0a, are at 31 and 32. A cut at 31 thus promises two data bytes and has none, while a cut at 32 has only 0x44. Read from the low bit in 3-bit codes, that byte holds the clear code and colour 0, but not the whole code for the second pixel. Two assertions on the separator and the block length tie these offsets to the bytes `TestGif` really writes.

I do not require the cut images to decode, because how far the decoder goes with a truncated GIF still has to be checked, and the present test accepts either result. What follows from the interface is enough: a returned texture has `Width() * Height() * 4` bytes of pixels, and a null result comes with a non-empty `error`. With several cuts of one format, a `SCOPED_TRACE` label is needed to tell which one fails. The JPEG half stays as an input and gains the same check on refusal.

@@ -111,11 +111,13 @@
     const std::string png = twtest::TestPng(8, 8), jpeg = twtest::TestJpeg(8, 8);
     // A few bytes whose header claims a large uncompressed image (found by fuzzing: 42 bytes that
     // decoded into 111 MB of zeros).
-    std::string tinyTga = twtest::TestTga(2, 2).substr(0, 42);
+    std::string tinyTga = twtest::TestTga(4, 4).substr(0, 42);
+    ASSERT_EQ(tinyTga.size(), 42u);
     twtest::PutLe(tinyTga, 12, 2049, 2);
     twtest::PutLe(tinyTga, 14, 13569, 2);
     // The same with run-length data: 44 bytes claiming 4096 x 4096 took 0.3 s and 64 MiB each.
-    std::string tinyRleTga = twtest::TestTga(2, 2).substr(0, 44);
+    std::string tinyRleTga = twtest::TestTga(4, 4).substr(0, 44);
+    ASSERT_EQ(tinyRleTga.size(), 44u);
     tinyRleTga[2] = 10;
     twtest::PutLe(tinyRleTga, 12, 4096, 2);
     twtest::PutLe(tinyRleTga, 14, 4096, 2);
@@ -147,11 +149,26 @@
         EXPECT_EQ(Decode(bytes, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
-    // Cut-short compressed data decodes as far as it goes (as other readers do), within the limits.
-    for (const std::string& bytes : {jpeg.substr(0, jpeg.size() / 2), twtest::TestGif().substr(0, 20)}) {
+    // An image cut short may decode as far as it goes (as other readers do), within the limits;
+    // one that is refused instead gives the reason.
+    const std::string gif = twtest::TestGif();
+    ASSERT_EQ(uint8_t(gif[19]), 0x2c);  // the image separator
+    ASSERT_EQ(uint8_t(gif[30]), 2);     // the length of the LZW data, which follows
+    struct Cut {
+        const char* label;
+        std::string bytes;
+    };
+    const std::vector<Cut> cuts = {{"jpeg, first half", jpeg.substr(0, jpeg.size() / 2)},
+                                   {"gif, before the image's size", gif.substr(0, 20)},
+                                   {"gif, before the LZW data", gif.substr(0, 31)},
+                                   {"gif, within the LZW data", gif.substr(0, 32)}};
+    for (auto& c : cuts) {
+        SCOPED_TRACE(c.label);
         std::string error;
-        if (auto t = Decode(bytes, error)) {
+        if (auto t = Decode(c.bytes, error)) {
             EXPECT_EQ(t->Pixels().size(), size_t(t->Width()) * t->Height() * 4);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
